When the site requires signed approvals and an approval is passed over, the log only says that it has no valid signature from the administrator. The administrator cannot tell an approval that was never signed from one signed with a different key, one whose signature is wrong, or one whose signed decision is a refusal, although each needs a different remedy. A site statement whose signature does not verify leaves no log line at all. The log should give the reason in these cases. Authorization results must stay as they are, and a program built without a public key should not complain about the statement.

In `DecideAuthorization`, an approval that needs a signature is accepted only if `CheckDecision` answers `Valid` and the signed decision is 1. Otherwise one fixed message is logged with the MAC address. `CheckDecision` returns a `TDecisionCheck`, which already separates `Missing`, `OtherKey` and `Invalid`, but the present condition compares that result with `Valid` and then discards it. The information is therefore computed and lost just before the log line is written.

The remedies differ, which is why the reason matters. A missing signature probably means that the approval was written without a key, and `WriteDecision` is indeed called with a null key when the administrator's key is not valid. Another key points to a launcher built for a different publishing key. A wrong signature suggests a damaged or altered row. A valid signature under a refusal means that the plain row and the signed decision disagree. Today all four produce the same sentence.

I keep the result of `CheckDecision` in a local `check`, test it exactly as before, and hand it to a small helper, `SignatureFault`, which returns the wording. The alternative is a separate `Logger().Error` call per outcome inside the loop, but that would repeat the common sentence and bury the decision itself. The helper also serves the site's statement, because `CheckPolicyStatement` returns the same enum. The existing sentence stays as the beginning of the message and the reason follows in brackets, so anyone searching the log for the old text with the address still finds it.

Take a row with the address 02:00:00:00:00:01, `Authorized` 1, signatures required and no signed decision stored. The present lines log 授权没有管理员的有效签名，不予承认：02:00:00:00:00:01. The new lines log the same text followed by （没有签名）. If a decision is stored whose `KeyId` is 1a2b3c4d5e6f7081 and the check answers `OtherKey`, the present lines log the same sentence as in the first example, while the new ones end in （由另一密钥签名：1a2b3c4d5e6f7081）. In both examples the loop passes over the row, as it does now.

The `Valid` value needs a wording too, because the condition also fails when the signature is good but `signedDecision->Authorized` is not 1. In that case the helper says that the administrator's signed decision is a refusal. The dereference of the optional still comes after the comparison with `Valid`, so the order that the comment insists on is preserved.

The key id in the `OtherKey` case comes from a row that has not been verified, so I do not want to copy it into the log unchanged. A key id is the first eight bytes of a hash written in hex, which makes 16 characters. The helper collapses whitespace with `simplified()` and keeps at most 16 characters, so a real id appears whole and a strange value cannot spread over several log lines.

For the statement, `Offer` returning false is not enough to report a fault. It also answers false when the statement is no newer than the one already kept, and that is the ordinary case on later calls. I therefore run `CheckPolicyStatement` in that branch and log only when the result is not `Valid`. A program built without a public key has an empty `publicKey` and cannot verify any statement, so the branch is skipped for it; otherwise it would log an error at every decision for something that its user cannot change. The policy is not touched in this branch, and `policy.Required()` is still asked afterwards.

A test should cover the approval once per outcome: no stored decision, a foreign key, a damaged signature and a signed refusal beside a plain 1. Each should end in `asPending` for a single row and leave its own reason in the log. For the statement, a damaged one should produce an error line, while the same valid statement read twice should produce none. A damaged statement with an empty `publicKey` should also stay silent.

@@ -5,7 +5,8 @@
  * ReadSignedDecisions, and DecideAuthorization weighs the result. The process-wide approval policy
  * is shared state: LoadApprovalPolicy fills it from the settings, and DecideAuthorization may
  * renew it and have it saved. It must be loaded before the first decision, or a statement kept
- * from an earlier run is not counted.
+ * from an earlier run is not counted. DecideAuthorization also logs why the signature of an
+ * approval or of the site's statement is not accepted.
  */
 #include "client_approval.h"
 
@@ -61,6 +62,26 @@
     query.ParamByName(QStringLiteral("signature"))
         .SetString(QString::fromLatin1(d.Signature.toBase64()));
     query.ExecSQL();
+}
+
+// Why a stored decision or statement does not count, in words for the log. `check` is the result
+// for `stored`; Valid comes here only with a signed decision that is no approval.
+QString SignatureFault(Signature::TDecisionCheck check,
+                       const std::optional<Signature::TSignedDecision>& stored) {
+    switch (check) {
+        case Signature::TDecisionCheck::Missing:
+            return QStringLiteral("没有签名");
+        case Signature::TDecisionCheck::OtherKey:
+            // The id is unverified text from the master: one line, and no longer than the 16 hex
+            // digits of a real one.
+            return QStringLiteral("由另一密钥签名：%1")
+                .arg(stored ? stored->KeyId.simplified().left(16) : QString());
+        case Signature::TDecisionCheck::Invalid:
+            return QStringLiteral("签名无效");
+        case Signature::TDecisionCheck::Valid:
+            break;
+    }
+    return QStringLiteral("管理员签名的决定是拒绝");
 }
 
 }  // namespace
@@ -120,6 +141,14 @@
                           : QStringLiteral("本站点不再要求管理员签名的授权（%s）"),
                       {statement->second.DecidedAt});
         SaveKeptPolicy();
+    } else if (statement != decisions.end() && !publicKey.isEmpty()) {
+        // Offer also answers false for a statement no newer than the kept one, which is no fault.
+        // Without a public key no statement can be checked, so there is nothing to report.
+        const std::optional<Signature::TSignedDecision> stored = statement->second;
+        const Signature::TDecisionCheck check = Signature::CheckPolicyStatement(stored, publicKey);
+        if (check != Signature::TDecisionCheck::Valid)
+            Logger().Error(QStringLiteral("本站点关于签名授权的声明不予承认（%s）"),
+                           {SignatureFault(check, stored)});
     }
     const bool required = policy.Required();
 
@@ -132,13 +161,14 @@
         const auto found = decisions.find(row.Mac);
         std::optional<Signature::TSignedDecision> signedDecision;
         if (found != decisions.end()) signedDecision = found->second;
+        const Signature::TDecisionCheck check =
+            Signature::CheckDecision(signedDecision, row.Mac, publicKey);
         // The order matters: the optional is dereferenced only after CheckDecision answered Valid.
         // The last test keeps a validly signed refusal from granting anything.
-        if (Signature::CheckDecision(signedDecision, row.Mac, publicKey) ==
-                Signature::TDecisionCheck::Valid &&
-            signedDecision->Authorized == 1)
+        if (check == Signature::TDecisionCheck::Valid && signedDecision->Authorized == 1)
             return asGranted;
-        Logger().Error(QStringLiteral("授权没有管理员的有效签名，不予承认：%s"), {row.Mac});
+        Logger().Error(QStringLiteral("授权没有管理员的有效签名，不予承认：%s（%s）"),
+                       {row.Mac, SignatureFault(check, signedDecision)});
     }
     return asPending;
 }
